The LoadVars tests check decoding, loading and the unsupported sending methods on objects that start out empty. Scripts often reuse one object: they decode or load into it again while it still holds members and byte counts. If decode began to drop existing members, or if queuing a second load changed the known total, these tests would still pass. Please cover objects that are already filled: what another decode or load keeps and replaces, what the byte counters read along the way, and that the three sending methods leave such an object alone.

The gap comes from the state in which these tests meet a LoadVars object. The sending test creates one with NewVars and calls the methods on it at once, so there is nothing on the object that a faulty call could damage. The load test ends with both counters at 11 and stops there. The interesting promises of this class concern state that already exists, and an empty object cannot show whether that state survives.

The byte counters show the problem best. After one load the object holds a total of 11, and a script may call load on it again. Whether the old total stays until the new content arrives can only be seen from a known total. On a new object the total is probably still at its unknown starting value, so "left as it was" and "reset to unknown" look identical. The end of the load test is the first point where the two can be told apart.

The simplest way to get there is to continue in the same loop body once the first load has been verified. A separate test for reloading would have to start the server again and repeat the runs over file and server, plain and threaded. The loop already provides url and a filled vars, so the second round costs one more file and a few checks. It also runs under every condition that the first load runs under.

The second file contains "b=new", which is 5 bytes. It names only b, and that choice is deliberate: a has to stay at 1 while b changes from "x y" to "new". If the second file named both members, clearing the object before filling it would go unnoticed. The length differs from 11 as well, so a stale counter cannot pass for a fresh one. The next address follows the current run, which means the file path for the file run and the server URL for the other.

With concrete values, the present lines finish with BytesLoaded 11 and BytesTotal 11 and say nothing further. In the new round, load without a URL answers false and the counters read "11/11". Loading the second file answers true, and before the queue runs they read "0/11" while the members are still "a=1|b=x y". After RunLoads the members are "a=1|b=new" and the counters read "5/5". An implementation that resets the total when it queues a request fails at "0/11".

Decode needs the same treatment, but there a sequence fits better than independent rows. I use one object, give it a = "0" from the script side, and run several texts over it in order. Each row starts from the result of the row before, so a lost member shows up at the step that loses it. The trace message quotes the text, because one of the texts is empty and would otherwise leave a blank trace.

Three of the steps deserve a closer look. The text "b" has no "=", so b should become empty but should not disappear: from "a=0|b=4" the dump becomes "a=0|b=". The empty text and "%ZZ%00", which unescapes to nothing, must leave "a=0|b=2" exactly as it is. On an empty object these last two texts could wipe all members and nobody would notice, since the dump is empty either way. On a filled object the mistake is visible.

After the steps I also call decode without any argument and expect "a=5|b=6" to remain. Then toString has to give "a=5&b=6", which ties the refilled members to what a script would send on. The values are plain digits, so escaping plays no part in this check. Escaping has its own test right after this one, and mixing the two concerns would make a failure harder to read.

Member order needs some care, because the dump joins members in visiting order. I should not rely on any rule for that order beyond what is safe. So I use only the names a and b, and a is on the object before b. Where both are replaced, the text also names a first. That way the expected strings hold whether the table visits by insertion or by some fixed position of the names.

For the counters I prefer a small helper in the fixture that returns "loaded/total" to more pairs of field comparisons. It calls getBytesLoaded and getBytesTotal, so it checks what a script sees and not only the C++ fields. One side effect matters: Harness replaces its Lines with every call, so reading the counters discards the log lines of the previous call. The helper's comment says so, and callers must look at Lines first.

The sending test follows that order. Before its loop the object gets a = "1", 5 bytes loaded and 12 in total. In each pass the message and the script error are checked first, and only then the members and counters, which must be "a=1" and "5/12". Keeping the checks inside the loop means the trace names the method that touched the object. With an empty object, a sendAndLoad that cleared members before reporting itself as unsupported would get through.

All the expectations describe the class as it should already behave, so no production code has to change. The one assumption that still has to be checked is that a queued load sets the loaded count to 0 and leaves the total alone, because "0/11" depends on it. The header comment lists what the file covers, so it should mention objects filled more than once. None of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
 // The LoadVars class as its row installs it: decode over the pair edges, toString, load into the
 // movie's load queue (a file and the loopback server, plain and threaded), the byte counters, the
-// three unsupported methods, receivers that are not LoadVars objects, and a sweep.
+// three unsupported methods, receivers that are not LoadVars objects, objects filled more than once,
+// and a sweep.
 // test-options: tsan
 #include "fx/as2/LoadVarsClass.h"
 #include "fx/as2/LoadVarsObject.h"
@@ -50,6 +51,14 @@
         MemberDump dump(X->Env);
         v.GetObjectPtr()->VisitMembers(X->Env->GetNameContext(), &dump, 0, nullptr);
         return dump.Text;
+    }
+    // Both counters as a script reads them, "loaded/total". The two reads are calls of their own, so
+    // look at the Lines of an earlier call before using this.
+    std::string Counts(const Value& v)
+    {
+        const Value loaded = Harness->CallMethod(v.GetObjectPtr(), "getBytesLoaded");
+        const Value total = Harness->CallMethod(v.GetObjectPtr(), "getBytesTotal");
+        return std::string(loaded.ToString(X->Env).ToCStr()) + "/" + total.ToString(X->Env).ToCStr();
     }
     // Binary mode keeps the bytes as given, which the byte counters rely on. The unnamed stream is
     // closed at the end of its statement, so the file is complete before the path is returned. The
@@ -100,6 +109,38 @@
     }
 }
 
+// Decoding adds to what the object holds: a name in the text gets its new value, and the other
+// members stay. The steps run in order on one object, each from the members the last one left.
+TEST_F(LoadVarsClass, DecodeIntoAFilledObjectKeepsTheMembersItDoesNotName)
+{
+    struct Step
+    {
+        const char* Text;
+        const char* Members;
+    };
+    const Step steps[] = {
+        {"b=2", "a=0|b=2"}, // "a" was set by the script
+        {"", "a=0|b=2"},
+        {"%ZZ%00", "a=0|b=2"}, // unescapes to nothing
+        {"b=3&b=4", "a=0|b=4"},
+        {"b", "a=0|b="}, // without "=" the member is emptied, not removed
+        {"a=5&b=6", "a=5|b=6"},
+    };
+    const Value vars = NewVars();
+    X->Set(vars, "a", X->S("0"));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string("decode \"") + step.Text + "\"");
+        EXPECT_TRUE(Harness->CallMethod(vars.GetObjectPtr(), "decode", step.Text).IsUndefined());
+        EXPECT_EQ(Members(vars), step.Members);
+        EXPECT_TRUE(Harness->Lines().empty());
+    }
+    // Without an argument there is nothing to set and nothing is lost.
+    EXPECT_TRUE(Harness->CallMethod(vars.GetObjectPtr(), "decode").IsUndefined());
+    EXPECT_EQ(Members(vars), "a=5|b=6");
+    EXPECT_EQ(X->Text(Harness->CallMethod(vars.GetObjectPtr(), "toString")), "a=5&b=6");
+}
+
 // Pairs are joined with "&", and names are escaped as well as values: "_" becomes %5F in a name
 // just as "." becomes %2E in a value. Since "+" is written as %2B and decode leaves a bare "+"
 // alone, a plus sign survives the round trip.
@@ -134,6 +175,8 @@
 TEST_F(LoadVarsClass, LoadQueuesARequestAndTheCompletionFillsTheObject)
 {
     const std::string path = WriteText("vars.txt", "a=1&b=x%20y");
+    // For the second load into the same object: it names only "b" and has another length.
+    const std::string nextPath = WriteText("next.txt", "b=new");
     UrlTestServer server({"--files", Dir.string()});
     // Port 0 means the server didn't start, and the URL cases would have nothing to reach.
     ASSERT_NE(server.Port(), 0);
@@ -164,12 +207,29 @@
             // 7, together 11.
             EXPECT_EQ(Vars(vars)->BytesLoaded, 11);
             EXPECT_EQ(Vars(vars)->BytesTotal, 11);
+            // The counters are known now, so leaving them alone differs from resetting them.
+            EXPECT_EQ(Show(Harness->CallMethod(vars.GetObjectPtr(), "load")), "false");
+            EXPECT_EQ(Counts(vars), "11/11");
+            // A second load restarts the loaded count; the old total and members stay until the
+            // queue runs.
+            const std::string next = url == path ? nextPath : server.Url("/file/next.txt");
+            EXPECT_EQ(Show(Harness->CallMethod(vars.GetObjectPtr(), "load", next)), "true");
+            EXPECT_EQ(Counts(vars), "0/11");
+            EXPECT_EQ(Members(vars), "a=1|b=x y");
+            RunLoads();
+            // "a" is not in the second text and keeps its value.
+            EXPECT_EQ(Members(vars), "a=1|b=new");
+            EXPECT_EQ(Counts(vars), "5/5");
         }
 }
 
 TEST_F(LoadVarsClass, SendingMethodsLogThatTheyAreNotImplemented)
 {
     const Value vars = NewVars();
+    // Something to lose: the refused methods must leave members and counters as they are.
+    X->Set(vars, "a", X->S("1"));
+    Vars(vars)->BytesLoaded = 5;
+    Vars(vars)->BytesTotal = 12;
     for (const char* method : {"addRequestHeader", "send", "sendAndLoad"})
     {
         SCOPED_TRACE(method);
@@ -179,6 +239,8 @@
         EXPECT_EQ(Harness->Lines()[0], std::string("LoadVars.") + method + " is not implemented.");
         // The same message must also reach the log as a script error.
         EXPECT_EQ(X->Logged(ScriptError).back(), Harness->Lines()[0]);
+        EXPECT_EQ(Members(vars), "a=1");
+        EXPECT_EQ(Counts(vars), "5/12");
     }
 }
 
